The backup part of the press benchmark prints one median and one p99 for all presses made while a copy ran. Presses that write nothing are mixed with presses that post, so a post that waits for the copy can disappear among cheap clicks. There is also nothing to compare the figures with. Please report these presses by the number of posts they made, each group with its own verdict, beside the same figures from as many visits made earlier with no copy running. If no press falls within a copy, say so. Doubling the visits of this part is acceptable.

The backup measurement exists to show that the window's posts do not wait while `harunire-initdb` copies the database. Today each press is timed, and its time goes into `during` if the copier is still running after the click, otherwise into `alone`. The report then takes the median and p99 of `during` as a whole. Nothing in that report uses `alone`, so the reader gets a single line with no reference value.

The single line is weak because `during` mixes two kinds of press. A press that makes no durable transaction has no commit that a copy could delay, while a press that posts is what the measurement is about. Suppose 900 presses write nothing and take 1 ms each, and 5 presses post and take 40 ms each. `percentile` is nearest-rank, so the p99 of the 905 samples is the 896th smallest, which is 1 ms. The present lines print a p99 of 1.00 and, with no failed copy, "ok". Split by posts, the group with 0 posts still shows 1.00 and "ok", but the group with 1 post shows 40.00 and "MISS", because 40 is above `p99GoalMs`.

Printing `alone` as it stands would not give a baseline. Before each press the loop starts a new copy whenever the copier is not running, so a press lands in `alone` essentially only when the copy ended during that press, or when it never started. Those presses mostly overlapped a copy too. I need visits during which no copier has been started at all, so `alone` gets a loop of its own and the second loop fills only `during`. A press that saw the copy end goes into neither map, and it is missing from the printed figures today as well.

I run the quiet visits first instead of alternating them with the copying ones. Alternating would protect better against the machine drifting, but each quiet visit would then have to wait for the running copy to finish, and the copies would no longer follow one another without a break. A long reader can probably also leave the write-ahead log larger than usual, so quiet visits made before any copy are the cleaner reference. The cost is that `--backup-visits N` now means N visits without a copy and N with copies, so this part makes twice as many visits.

The visit number is typed into the window, and a post of an unchanged record writes nothing. If the second loop started at 1 again, a run with one backup visit would type the same patient twice, and some presses could move to another posts group. The second loop therefore continues the numbering: with `backupVisits` at 50, the quiet visits are 1 to 50 and the copying ones 51 to 100.

The scale measurement already counts the posts of a press by reading `durableCommits()` before and after the click. Both backup loops need the same count, so I move it into `postingClick`, which returns the posts and the milliseconds, and let the scale code call it too. Its samples are still the total press time stored under the number of posts. The counter covers this process only, so commits or syncs made by the copier do not affect the grouping.

Two report cases need care. A posts group may occur while copying but not in the quiet visits. I still print it, with a count of 0 on the quiet side, because leaving it out would also drop its verdict. If `during` is empty, for instance because the copier could not be started, the present lines can print 0 presses and "ok". A table by posts would then have only a heading, so the report says that no press was made while a copy ran.

The goal stays at `p99GoalMs`, and a failed copy that was counted still turns a verdict into "MISS". Judging each group separately is stricter, however: with fewer than 100 samples the nearest-rank p99 is the slowest press, so one outlier in a small group misses the goal. The press counts stand in the table so that a reader can weigh this. A check should pin down that the posts groups appear on both sides, that mixed samples like those above give one "ok" and one "MISS", and that a copier that cannot start produces the explicit line.

@@ -307,9 +307,19 @@
     printBeforeAfter(runs, samples);
 }
 
+// A timed click: the durable transactions (posts) it made, and the ms until
+// the window is idle again.
+std::pair<int, double> postingClick(QPushButton* button)
+{
+    const long long before = durableCommits();
+    const double ms = timedClick(button).total;
+    return {int(durableCommits() - before), ms};
+}
+
 // The window's presses while harunire-initdb copies a database of 100,000
 // visits' rows again and again through the online backup: the copy reads a
-// snapshot beside the log, so the window's posts must not wait for it.
+// snapshot beside the log, so the window's posts must not wait for it. As
+// many visits without a copy come first, for comparison.
 void runBackupUnderPresses(const Options& o, const QString& folder)
 {
     constexpr int rows = 100000;
@@ -325,9 +335,16 @@
     copier.setProcessEnvironment(env);
     const QString initdb = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/harunire-initdb");
     const QString copy = folder + QStringLiteral("/copy.sqlite3");
-    std::vector<double> during, alone;
+    std::map<int, std::vector<double>> alone, during; // by posts
+    for (int visit = 1; visit <= o.backupVisits; ++visit) {
+        driver.runVisit(visit, [&](int, QPushButton* button) {
+            const auto [posts, ms] = postingClick(button);
+            alone[posts].push_back(ms);
+        });
+    }
     int copies = 0, failed = 0;
-    for (int visit = 1; visit <= o.backupVisits; ++visit) {
+    // The numbers go on: a visit typed twice would leave records unchanged.
+    for (int visit = o.backupVisits + 1; visit <= 2 * o.backupVisits; ++visit) {
         driver.runVisit(visit, [&](int, QPushButton* button) {
             if (copier.state() == QProcess::NotRunning) {
                 if (copies > 0 && copier.exitCode() != 0)
@@ -336,18 +353,29 @@
                 copier.waitForStarted();
                 ++copies;
             }
-            const double ms = timedClick(button).total;
-            (copier.state() == QProcess::Running ? during : alone).push_back(ms);
+            const auto [posts, ms] = postingClick(button);
+            if (copier.state() == QProcess::Running) // a press that saw the copy end counts for neither side
+                during[posts].push_back(ms);
         });
     }
     copier.waitForFinished(60000);
-    std::printf("\nBackup while posting: %d copies of a database of %d rows taken during %d visits (%d failed)\n"
+    std::printf("\nBackup while posting: %d copies of a database of %d rows taken during %d visits (%d failed),\n"
+                "against as many visits before them without a copy, by posts per press\n"
                 "(goal: p99 of the presses made while a copy ran <= %.0f ms)\n\n",
                 copies, rows, o.backupVisits, failed, p99GoalMs);
-    std::printf("%-12s %9s %8s %8s  %s\n", "window", "presses", "median", "p99", "verdict");
-    const double p99 = percentile(during, 0.99);
-    std::printf("%-12s %9zu %8.2f %8.2f  %s\n", script.program, during.size(), median(during), p99,
-                p99 <= p99GoalMs && failed == 0 ? "ok" : "MISS");
+    if (during.empty()) {
+        std::printf("no press was made while a copy ran\n");
+        return;
+    }
+    std::printf("%-12s %5s %9s %8s %8s %9s %8s %8s  %s\n", "window", "posts", "no copy", "median", "p99", "copying",
+                "median", "p99", "verdict");
+    for (const auto& [posts, presses] : during) {
+        const std::vector<double>& quiet = alone[posts]; // may be empty: then its count shows 0
+        const double p99 = percentile(presses, 0.99);
+        std::printf("%-12s %5d %9zu %8.2f %8.2f %9zu %8.2f %8.2f  %s\n", script.program, posts, quiet.size(),
+                    median(quiet), percentile(quiet, 0.99), presses.size(), median(presses), p99,
+                    p99 <= p99GoalMs && failed == 0 ? "ok" : "MISS");
+    }
 }
 
 void runScale(const Options& o, const QString& folder)
@@ -373,9 +401,8 @@
     }
     const auto into = [](std::map<int, std::vector<double>>& presses) {
         return [&presses](int, QPushButton* button) {
-            const long long before = durableCommits();
-            const double ms = timedClick(button).total;
-            presses[int(durableCommits() - before)].push_back(ms);
+            const auto [posts, ms] = postingClick(button);
+            presses[posts].push_back(ms);
         };
     };
     for (int visit = 1; visit <= o.scaleVisits; ++visit) {
